The test server should state its line format in one place. Requests are split into fields by one function, but the answers put their tabs in by hand: the mci answer appends a tab between two strings, and the taskbar answer hides one inside a format string. The names and field counts of the three request kinds are also spread over a chain of near-identical conditions. Please make the answer side the counterpart of the request side, and keep the request kinds together as one readable list. Every answer must stay exactly the same, including "unknown request" and "no window".

The server reads a line, splits it at tabs and answers with another line whose fields are also separated by tabs. The request half of that format belongs to `split`, which turns a line into a vector of strings. The answer half has no owner. `send_mci` concatenates `'\t'` between the result and the hex buffer, and `keep_out_of_taskbar` writes `"%lx\t%d"` into a 64-byte array. `open_address` has only one field to return, so it contains no tab at all.

The cause is the return type of the handlers. Each takes a vector of fields but returns a finished `std::string`, so each has to know how fields become a line. If a handler returns fields as well, it only has to produce values, and the separator can be written once, next to `split`.

The second repetition is in `serve`. Three conditions each compare `fields[0]` with a name, check `fields.size()` and call a handler. They differ only in data: `mci` needs exactly 3 fields, `shell` needs at least 2, and `taskbar` needs exactly 3. The `>=` for `shell` is easy to miss between two `==` checks, although it is a real difference in the protocol.

I give the vector of strings the short name `Fields` and use it for requests and answers alike. A small `join` is the inverse of `split`: it starts with the first field and appends a tab and the next field for the rest. It uses `fields.at(0)`, so it expects at least one field. All three handlers return one or two, and this includes the `no window` case.

For the request kinds I use an array of `Request` entries, each with a name, a least and a most number of fields, and a function pointer. `serve` walks through it and joins the answer of the first entry that fits. I considered keeping the chain and wrapping each call in `join`, but that would write the same wrapper three times and leave the counts spread out. A map from name to handler would be heavier than three entries need, and it would still have to hold the counts.

The upper bound for `shell` needs care. Today a `shell` line with four fields is accepted, and the fourth field is ignored, because the condition is `fields.size() >= 2`. Setting the bound to 3 would look tidier, but it would turn that line into `unknown request`. I therefore use `std::size_t(-1)`, the largest value of the type, and say in the comment that fields beyond the folder are ignored. I avoid `std::numeric_limits` because the `max` macro of the Windows headers can interfere with it, and one cast does not justify another include.

In `keep_out_of_taskbar` the order of calls matters. The extended style and the visibility must both be read before `DestroyWindow`, since the handle is invalid afterwards. I keep the style in a small character array and the visibility in a string, both filled before the window is destroyed, and I build the returned fields last. The style still goes through `std::snprintf` with `%lx`, so it stays lowercase hex without a prefix or padding. An `unsigned long` has 32 bits on Windows, which gives at most 8 hex digits, so 9 characters are enough with the terminator.

The braces in the return statements are deliberate. `Fields` has no implicit conversion from a string literal, so the failure case becomes `return {"no window"};`, a vector with one element. Returning `{style, visible}` likewise selects the constructor that takes a list of strings and gives two elements. In `open_address` I first store the result of `shell_open` as an `int` and then return it as the only field, which reads more clearly than nesting both calls inside braces. The rule for the folder stays as it is: a third field that is present but empty is still passed as an empty string, and a missing one as a null pointer.

Take an `mci` request whose buffer field is `00ff`, and suppose that `mci_send` returns 0 and leaves the buffer alone. Under the present code `send_mci` builds `0`, a tab and `00ff` by concatenation. Under the new code it returns the two fields `0` and `00ff`, and `join` produces the same line. For a hidden window whose style reads back as 0x80, the present format string gives `80`, a tab and `0`. The new code returns the fields `80` and `0`, which again join to the same text.

The refusals also match. The line `mci` followed by a single further field has 2 fields, so it fails `== 3` today and fails the least count of 3 in the table. Both versions end with `unknown request`. An empty line is split into one empty field, which equals none of the three names, so it gets the same answer. `fields[0]` therefore remains safe to read.

No caller outside this program is affected, because the functions sit in an unnamed namespace and the only contract is the text on standard output. The platform functions `mci_send`, `shell_open` and `win32_keep_out_of_taskbar` receive the same arguments in the same order as before.

The checks that drive this server probably compare whole answer lines already, and that is the right level for this change. They should pin down the two-field answers of `mci` and `taskbar` with their single tab, the one-field answer of `shell`, and `unknown request` for a wrong field count. A `shell` line with a surplus field is also worth a check, since the table now carries that tolerance as an explicit value.

@@ -19,14 +19,26 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& line)
+// What a line holds between its tabs, in a request and in its answer alike.
+using Fields = std::vector<std::string>;
+
+Fields split(const std::string& line)
 {
-    std::vector<std::string> fields;
+    Fields fields;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The inverse of split, for at least one field.
+std::string join(const Fields& fields)
+{
+    std::string line = fields.at(0);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += '\t' + fields[i];
+    return line;
 }
 
 std::u16string wide(const std::string& utf8)
@@ -56,48 +68,64 @@
     return bytes;
 }
 
-std::string send_mci(const std::vector<std::string>& fields)
+Fields send_mci(const Fields& fields)
 {
     std::vector<char> buffer = unhex(fields.at(1));
     const int result
         = kalv::platform::mci_send(wide(fields.at(2)).c_str(), buffer.data(), unsigned(buffer.size()));
-    return std::to_string(result) + '\t' + hex(buffer);
+    return {std::to_string(result), hex(buffer)};
 }
 
-std::string open_address(const std::vector<std::string>& fields)
+Fields open_address(const Fields& fields)
 {
     const std::u16string address = wide(fields.at(1));
     const std::u16string folder = fields.size() > 2 ? wide(fields[2]) : std::u16string();
-    return std::to_string(
-        kalv::platform::shell_open(address.c_str(), fields.size() > 2 ? folder.c_str() : nullptr, nullptr));
+    const int result = kalv::platform::shell_open(
+        address.c_str(), fields.size() > 2 ? folder.c_str() : nullptr, nullptr);
+    return {std::to_string(result)};
 }
 
-std::string keep_out_of_taskbar(const std::vector<std::string>& fields)
+Fields keep_out_of_taskbar(const Fields& fields)
 {
     const DWORD ex_style = DWORD(std::stoul(fields.at(1), nullptr, 16));
     const HWND window = CreateWindowExW(ex_style, L"STATIC", L"viewer", WS_POPUP, 0, 0, 320, 200, nullptr,
         nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
-        return "no window";
+        return {"no window"};
     if (fields.at(2) == "1")
         ShowWindow(window, SW_SHOW);
     kalv::platform::native::win32_keep_out_of_taskbar(window);
-    char answer[64];
-    std::snprintf(answer, sizeof answer, "%lx\t%d", (unsigned long)GetWindowLongPtrW(window, GWL_EXSTYLE),
-        IsWindowVisible(window) ? 1 : 0);
+    char style[9]; // 32 bits in hex and the NUL
+    std::snprintf(style, sizeof style, "%lx", (unsigned long)GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const std::string visible = IsWindowVisible(window) ? "1" : "0";
     DestroyWindow(window);
-    return answer;
+    return {style, visible};
 }
+
+// A kind of request: its name, the least and the most fields its line may have (the name
+// included), and what answers it.
+struct Request {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    Fields (*answer)(const Fields& fields);
+};
+
+// Fields after the folder of a shell request are ignored.
+const Request requests[] = {
+    {"mci", 3, 3, send_mci},
+    {"shell", 2, std::size_t(-1), open_address},
+    {"taskbar", 3, 3, keep_out_of_taskbar},
+};
 
 std::string serve(const std::string& line)
 {
-    const std::vector<std::string> fields = split(line);
-    if (fields[0] == "mci" && fields.size() == 3)
-        return send_mci(fields);
-    if (fields[0] == "shell" && fields.size() >= 2)
-        return open_address(fields);
-    if (fields[0] == "taskbar" && fields.size() == 3)
-        return keep_out_of_taskbar(fields);
+    const Fields fields = split(line);
+    for (const Request& request : requests) {
+        const bool fits = fields.size() >= request.least && fields.size() <= request.most;
+        if (fits && fields[0] == request.name)
+            return join(request.answer(fields));
+    }
     return "unknown request";
 }
 
